Pressing a plain key bound to full screen or to the screenshot hands the controls to the keyboard, as any other key does. A player steering with the gamepad or with touch who takes a screenshot loses that source at that moment, and the picture shows the pads as they look for the keyboard.

Such a key should not change which source is in charge when it does nothing else in the game. If the player has also given it to a game action, it should count as keyboard use, as it does today. The other keys and the gamepad should switch the source as before.

The source in charge is chosen once per frame by `followSource`, from three booleans: whether the pointer is busy, whether a keyboard key is down, and whether the gamepad is used. The pointer comes first, then the keyboard, then the gamepad. The order itself is sensible. What is wrong is the second boolean, which is true for more keys than it should be.

That boolean comes from `anyKey(frame, false)`. The function walks the held and the pressed lists and returns true for the first name whose `isGamepadName` result equals its argument. With `false`, this means any name without the gamepad prefix. The key table has `FullScreen` and `Screenshot` among its actions, and their keys have no prefix either, so they count exactly as a steering key does.

The consequence goes beyond a wrong label. Only the source in charge has its holds made, and the on-screen pads are drawn faded while the keyboard or the gamepad has the controls. A gamepad player who presses the screenshot key therefore has the trigger's hold dropped while that key is down, and a touch player gets a picture with faded pads. Since the last source stays when nothing is down, the touch player also remains under the keyboard after letting go, until the screen is touched again.

Take a frame where the gamepad is in charge, `keysHeld` contains "gamepad-a" and "f12", and "f12" is bound to the screenshot alone. At present `anyKey(frame, false)` skips "gamepad-a", reaches "f12" and returns true, so `next` becomes `Source::Keyboard` although the gamepad is plainly in use. With the new test "f12" is recognised as a key for the window and the keyboard value is false. The gamepad value is still true because of "gamepad-a", so `next` is `Source::Gamepad` and nothing switches.

The information I need is already in `KeyBindings`. `all()` lists every binding, and `bound(action, key)` says whether an engine key name is a plain key of an action. I do not want to compare against literal names such as "f11", because the player can rebind these actions and the literals would then be wrong in both directions. So I name the two actions in a small table, `kWindowActions`, and ask the bindings which keys belong to them.

A key may be shared, since rebinding allows one key to work several actions. If the screenshot key is also the horn, pressing it is a move in the game and should count as keyboard use. `worksWindowOnly` therefore goes through all the bindings that the key works. It returns false as soon as one of them is not a window action, and true only if at least one window action was found. The order of the bindings does not affect the answer.

A key that is bound to nothing makes `worksWindowOnly` return false, so it counts as keyboard use just as it does now. I considered the stricter rule that only keys bound to a game action should count. That would change what happens for every unbound key, and also for Escape on a phone, which is the back key there and never a binding. Excluding a named pair of actions is the narrower change and leaves those cases alone.

Another possibility is to remove the window's keys from the frame before choosing the source. I reject it because the same frame goes on to the engine, and something later may well read those keys. Leaving them in place and ignoring them in this one decision has no such side effect. Changing the priority in `followSource` would not help either: under touch with no finger down, the keyboard would still win as the only source reported.

The two uses of `anyKey` now need different tests, so a boolean parameter no longer fits. I make it a small template that takes a predicate on the key name and keeps the walk over both lists. The gamepad side passes `isGamepadName` directly, which selects the same names as the old `true` argument did. The keyboard side goes through `keyboardPlayed`, which requires that a name has no gamepad prefix and that the key does not work the window alone. The check of the gamepad's axes stays next to the gamepad call.

Keys pressed together need no special handling, because each name is judged separately. With "f12" in `keysHeld` and "w" in `keysPressed`, the held list gives nothing, the pressed list gives "w", and the keyboard takes over as it does now, provided "w" is not itself a key of the window alone. If only "f12" is down while the keyboard is already in charge, all three booleans are false and the keyboard stays in charge. The extra cost is a pass over the binding table for each keyboard key that is down, until one counts, which is small at one call per frame.

The comments have to follow. The one in `followSource` says that the last source stays with nothing down, and that now has to read as nothing down that counts. The overview at the top of the file should also say that the window's keys have no part in the choice. One thing still has to be checked outside this code: whether the window passes these keys on in the device frame in every run mode. If it takes them out somewhere, the new test simply finds nothing to ignore there.

Tests should start from the gamepad and from the pointer, press a key bound only to the screenshot, and expect `source()` to be unchanged; the same should hold for full screen. A further case should bind that key to a game action as well and expect the keyboard to take over. One more should rebind the screenshot to a different key and check that the new key is ignored and the old one, now unbound, counts. A last case with an ordinary driving key beside the screenshot key should still give the keyboard.

@@ -1,10 +1,10 @@
 /*
  * Rewrites one frame of device input so that keys and gamepad act as fingers and axes on the
  * game's own controls. The source in charge is settled first, because the holds and directions
- * worked out afterwards depend on it. Axes and the walking stick follow, then taps and holds on
- * the scene's buttons, and last the collected fingers are written into the frame. Glides, the
- * focus, the source and a delayed mouse press carry over from frame to frame, so the work must be
- * done once per frame and in order.
+ * worked out afterwards depend on it; keys that work only the window have no say in it. Axes and
+ * the walking stick follow, then taps and holds on the scene's buttons, and last the collected
+ * fingers are written into the frame. Glides, the focus, the source and a delayed mouse press
+ * carry over from frame to frame, so the work must be done once per frame and in order.
  */
 #include "desktop/ControlBridge.hpp"
 
@@ -28,6 +28,13 @@
 constexpr std::string_view kGamepadPrefix = "gamepad-";
 constexpr const char* kBackKey = "escape";
 constexpr const char* kBackButton = "gamepad-b";
+
+// The actions that work the window and not the game. Their keys say nothing about what the player
+// plays with, so they do not bring the keyboard into charge.
+constexpr Action kWindowActions[] = {
+    Action::FullScreen,
+    Action::Screenshot,
+};
 
 // The pads held down while their action's keys (or gamepad input) are.
 struct PadHold {
@@ -54,6 +61,11 @@
     {Action::Dig, &ButtonShortcuts::dig},
 };
 
+bool isWindowAction(Action action) {
+    return std::find(std::begin(kWindowActions), std::end(kWindowActions), action) !=
+           std::end(kWindowActions);
+}
+
 bool isGamepadName(std::string_view name) {
     return name.starts_with(kGamepadPrefix);
 }
@@ -62,13 +74,32 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// With `gamepad` false this looks for a name without the prefix. The pressed list is searched as
-// well as the held one, so a key found only there still counts as use.
-bool anyKey(const engine::InputFrame& frame, bool gamepad) {
+// Whether the key works the window and nothing else. A key the player has also given to an action
+// of the game is a key of the game, and one bound to nothing is not the window's either.
+bool worksWindowOnly(const KeyBindings& bindings, std::string_view key) {
+    bool worksWindow = false;
+    for (const KeyBinding& binding : bindings.all()) {
+        if (!bindings.bound(binding.action, key)) continue;
+        if (!isWindowAction(binding.action)) return false;
+        worksWindow = true;
+    }
+    return worksWindow;
+}
+
+// Whether `counts` accepts the name of some key that is down. The pressed list is searched as well
+// as the held one, so a key found only there still counts as use.
+template <class Counts> bool anyKey(const engine::InputFrame& frame, Counts counts) {
     for (const auto* keys : {&frame.keysHeld, &frame.keysPressed})
-        for (const std::string& key : *keys)
-            if (isGamepadName(key) == gamepad) return true;
+        if (std::any_of(keys->begin(), keys->end(), counts)) return true;
     return false;
+}
+
+// The keyboard is used for more than the window. Each key is judged by itself, so a steering key
+// held together with the screenshot key still counts.
+bool keyboardPlayed(const engine::InputFrame& frame, const KeyBindings& bindings) {
+    return anyKey(frame, [&bindings](const std::string& key) {
+        return !isGamepadName(key) && !worksWindowOnly(bindings, key);
+    });
 }
 
 bool gamepadAxisMoved(const engine::InputFrame& frame) {
@@ -152,8 +183,9 @@
 
 void ControlBridge::followSource(engine::Engine& engine, bool pointerDown, bool keyboardDown,
                                  bool gamepadUsed) {
-    // The order is the priority when several are used at once. With nothing down the last source
-    // stays, so letting go of a key does not end the keyboard's turn.
+    // The order is the priority when several are used at once. With nothing down that counts the
+    // last source stays, so letting go of a key does not end the keyboard's turn, and a key that
+    // works only the window does not start one.
     const Source next = pointerDown    ? Source::Pointer
                         : keyboardDown ? Source::Keyboard
                         : gamepadUsed  ? Source::Gamepad
@@ -297,7 +329,9 @@
         !frame.touches.empty() || frame.mouseHeld || frame.mousePressed || frame.mouseReleased;
     // The pointer's state was taken from the devices before holdBackPress can clear it, so even a
     // press being delayed gives the pointer the controls and blocks shortcuts in this frame.
-    followSource(engine, pointerBusy, anyKey(frame, false), anyKey(frame, true) || gamepadAxisMoved(frame));
+    // The window's own keys are passed over in this choice only; they stay in the frame.
+    followSource(engine, pointerBusy, keyboardPlayed(frame, bindings_),
+                 anyKey(frame, isGamepadName) || gamepadAxisMoved(frame));
     const bool keys = source_ == Source::Keyboard;
     holdBackPress(frame);
 
